SubStation scripts (.ass, .ssa) saved as UTF-16 cannot be read today. The reader knows a script by its opening, but compares that opening as single bytes, so a UTF-16 script is never recognised and misses the route made for SubStation files. Subtitle editors do write such files, and the user then gets no lines from a perfectly good script.

Read UTF-16 scripts in either byte order, with or without a byte order mark, and give the same lines as the UTF-8 version of the same script. A damaged character should not lose the rest of the script. Other files must read as they do now.

The decision between the two ways of reading a file rests on one test, `StartsSubStation(head)`. It skips a three-byte UTF-8 mark if there is one, skips blank space, and compares the next 13 bytes with `[Script Info]`. That comparison only works when each character of the opening takes exactly one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison cannot succeed.

Take a little-endian script with a mark. Its first bytes are FF FE 5B 00 53 00, which is the mark followed by "[" and "S". The three-byte mark is not there, so the search for text starts at offset 0 and stops on FF, because FF is not blank. The comparison with `[Script Info]` fails and the file goes to `ReadWithParsebin`. The comment above `ReadSubStation` says that subparse takes no SubStation file, so that route probably ends in an error or in no lines.

Recognising the opening would not be enough on its own. `ReadSubStation` looks for `[Events]` in the content as plain bytes, and in raw UTF-16 that search fails for the same reason. The script has to become UTF-8 before anything in that function looks at it. I therefore want one conversion that serves both the test of the opening and the reading of the whole script, so that the two cannot disagree about the encoding.

I put this in `ScriptAsUtf8`, which takes the raw bytes and returns UTF-8. When the bytes do not look like UTF-16 it returns them untouched. `ReadSubtitleLines` calls it on `head` for the test and again on the whole content for the reading. The search for `[Events]` then works as it stands, and `ReadSubStation` needs only a sentence in its comment saying what it expects.

The byte order comes from `Utf16Order`. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, and for those the first character is enough. A script opens with a bracket or blank space, which is ASCII, so exactly one of the first two bytes is zero. If the second byte is zero the order is little-endian, and if the first byte is zero it is big-endian.

That guess has to be harmless for everything that is not a script. A script recognised today starts with the UTF-8 mark, or with blank space or a bracket followed by another nonzero byte, so `Utf16Order` answers `kNone` and its bytes pass through unchanged. A film or other file that happens to have one zero among its first two bytes is decoded for the test only. Its decoded opening will not read `[Script Info]`, so it still goes to `ReadWithParsebin`, which receives the path and not the decoded text.

A UTF-32 little-endian file is a useful check on this, because its mark is FF FE 00 00 and begins like the UTF-16 one. After the UTF-16 mark the next unit is 0000, which decodes to a zero character. That character is not blank and is not a bracket, so the opening does not match and the file takes the same route as before. I do not need a separate rule for it.

For the decoding I considered `g_convert`, which GLib offers and which would be shorter. Its weakness here is that a single invalid sequence makes the whole conversion fail, so one damaged character would cost the user every line of the script. I decode the units by hand instead and let `g_unichar_to_utf8` write each character. A unit that cannot be decoded becomes U+FFFD, and the text around it survives.

Surrogates are the only part of the decoding that needs care. The emoji U+1F600 is stored as D83D DE00. The first unit gives 3D shifted left by ten bits, which is F400, and the second gives 200. Added to 10000 these make 1F600, so the output is the four bytes F0 9F 98 80. A high surrogate without a low one after it is replaced, and so is a low one standing alone. In the first case the following unit is not consumed, so an ordinary letter after a damaged unit is kept.

The ends of the data matter too. The loop runs only while two bytes remain, so an odd byte at the end of a truncated file is dropped and never read past. `Utf16Order` returns `kNone` for fewer than two bytes, so an empty file or a file of one byte takes the path it takes now. If the text starts with a byte order mark, `ScriptAsUtf8` skips it, and the decoded script begins directly with its own first character.

The 4096 bytes in `head` hold 2048 units, or 2047 characters after a mark when none is a surrogate pair, and that leaves ample room for the opening. The number is even, so a full `head` never ends in half a unit, but it can end between the two halves of a surrogate pair. For that reason I do not decode `head` and the rest of the file separately and join the results. The raw bytes are put together first, as they are today, and decoded as a whole, so a pair at that boundary comes out correctly.

The cost is small. A script is decoded once for the opening, at most 4096 bytes, and once in full. A script that is not UTF-16 passes through `ScriptAsUtf8` with no decoding at all. Films are not read into memory by this, because only the branch for SubStation collects the whole file.

For callers the signature and the error texts stay as they are. The command line word tool passes a path straight to `ReadSubtitleLines`, and the link from a film to its subtitles does the same, so both gain these files without any work of their own. What they can notice is that a UTF-16 script which gave them no usable lines before now gives its lines.

A test should take one existing script, store it as UTF-16 in both byte orders, with and without the mark, and expect the same lines and an empty error from all four. One line should hold an accented letter, such as é, which is the unit 00E9 and must come out as C3 A9, and another should hold a character outside the 16-bit range. A further case with a lone surrogate in one event should show that the other events are still there. The present UTF-8 cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads subtitle lines by running a throwaway GStreamer pipeline to end of stream, each decoded
  * text buffer reaching a shared Collected through an appsink callback. A SubStation script, known
- * by its opening, is framed event by event and pushed through appsrc into ssaparse; anything else
- * goes through filesrc and parsebin, whose first text pad feeds the collecting sink and every
- * other pad a fakesink. RunToEnd drives either pipeline and turns bus errors and the no-text
- * message into error text.
+ * by its opening, is brought to UTF-8 when it is stored as UTF-16, then framed event by event and
+ * pushed through appsrc into ssaparse; anything else goes through filesrc and parsebin, whose
+ * first text pad feeds the collecting sink and every other pad a fakesink. RunToEnd drives either
+ * pipeline and turns bus errors and the no-text message into error text.
  */
 #include "subtitles/subtitle_reader.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kNoTextTrack = "it has no text subtitle track";
+
+// Stands in a decoded script for a UTF-16 unit that is no character.
+constexpr gunichar kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first; kNone when the bytes are not UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
 
 struct Unref {
     void operator()(GstElement* element) const { gst_object_unref(element); }
@@ -183,6 +189,59 @@
     return std::move(collected.lines);
 }
 
+// The byte order of a script stored as UTF-16, told by its first two bytes. The answer means
+// something only for a script: another kind of file may look like UTF-16 by chance, and then its
+// decoded opening is not a script's.
+ByteOrder Utf16Order(const std::string& bytes) {
+    if (bytes.size() < 2) return ByteOrder::kNone;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::kLittle;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::kBig;
+    // Without a mark the first character tells: a script opens with a bracket or blank space, whose
+    // UTF-16 unit has one zero byte, while UTF-8 text has none.
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero) return ByteOrder::kNone;
+    return secondZero ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// The UTF-16 unit at a byte offset; the caller sees to it that both its bytes are there.
+gunichar Utf16Unit(const std::string& bytes, size_t at, ByteOrder order) {
+    const gunichar first = static_cast<unsigned char>(bytes[at]);
+    const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// A script's bytes as UTF-8: UTF-16 is decoded and loses its byte order mark, anything else comes
+// back as it is. A damaged character is replaced, so that it does not cost the rest of the script.
+std::string ScriptAsUtf8(std::string bytes) {
+    const ByteOrder order = Utf16Order(bytes);
+    if (order == ByteOrder::kNone) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = Utf16Unit(bytes, 0, order) == 0xFEFF ? 2 : 0;
+    // An odd byte at the end is half a unit and is left out.
+    while (at + 1 < bytes.size()) {
+        gunichar character = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // E.g. the pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Half a pair is
+            // replaced, and the unit after it is read on its own.
+            const gunichar low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        // g_unichar_to_utf8 asks for room for six bytes and writes no terminator.
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(character, encoded);
+        text.append(encoded, static_cast<size_t>(length));
+    }
+    return text;
+}
+
 // Splits a line of comma-separated fields, the last taking the rest.
 std::vector<std::string> SplitFields(const std::string& line, size_t count) {
     std::vector<std::string> fields;
@@ -216,6 +275,8 @@
 // container frames: the file's head goes to ssaparse as its codec data and
 // each Dialogue event as a buffer framed as Matroska frames them (the
 // read order, then the fields but the times), timed by its own times.
+// The content is the whole script, a UTF-16 one already decoded by
+// ScriptAsUtf8.
 std::vector<SubtitleLine> ReadSubStation(const std::string& content, Collected& collected, std::string& error) {
     const size_t events = content.find("[Events]");
     if (events == std::string::npos) {
@@ -287,8 +348,8 @@
 }
 
 bool StartsSubStation(const std::string& content) {
-    // A three-byte mark at the very start, when present, is skipped, then any blank space, before
-    // the header is compared.
+    // A UTF-16 script comes here decoded and without its mark. The three-byte mark of UTF-8 at the
+    // very start, when present, is skipped, then any blank space, before the header is compared.
     const size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t text = content.find_first_not_of(" \t\r\n", start);
     // Only the head the caller read is looked at, so "[Script Info]" must begin within it.
@@ -312,16 +373,19 @@
         error = "it cannot be opened";
         return {};
     }
-    // Up to 4096 bytes are read to tell the kind; gcount shrinks head to what the file had.
+    // Up to 4096 bytes are read to tell the kind; gcount shrinks head to what the file had. The
+    // number is even, so a full head never ends in half a UTF-16 unit.
     std::string head(4096, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
     Collected collected;
     std::vector<SubtitleLine> lines;
-    if (StartsSubStation(head)) {
+    // head keeps the bytes as read, and a script is decoded again as a whole: the end of head may
+    // part the two units of one character.
+    if (StartsSubStation(ScriptAsUtf8(head))) {
         std::ostringstream whole;
         whole << head << file.rdbuf();
-        lines = ReadSubStation(whole.str(), collected, error);
+        lines = ReadSubStation(ScriptAsUtf8(whole.str()), collected, error);
     } else {
         lines = ReadWithParsebin(path, collected, error);
     }
